The tests of the branding store's editing operations leave a gap. They rename and rewrite texts and colours that exist, but they never edit a sound or add an entry of any kind. A branding editor depends on those operations, so a mistake there would go unnoticed. Please cover adding and removing texts, colours, sounds and pictures by name, and replacing and renaming sounds. Also cover changes to a text, colour or sound name that does not exist, and a branding built up from an empty store, saved and read back. The existing checks must all stay.

The store keeps four collections, and its class offers add, remove and change operations on each of them for a branding editor. The present editing test uses ChangeText and ChangeColor on entries that exist, and checks the name, the value and the position afterwards. Sounds are looked up only in the test that reads a whole file, where the checks cover the count, the bytes of Alarm and the missing stream of Silent.

That leaves the sound operations and the four add operations without a check. The risk is practical, because a list of named entries can go wrong quietly. An add could put the entry in the wrong place, a removal could take out the neighbour, or a replacement could move the entry to the end. None of these would show in a look-up of one name alone, so the position matters as much as the value.

I want each new check to rest on behaviour that the class documents. Its header says that collections are kept in file order, that AddSound does nothing when the file does not exist, and that a change applies to the entry of the old name when there is one. It also says that a nil tree gives the empty store. Those statements are enough for useful cases, and I do not need to guess at the implementation.

Some cases stay out because the documentation does not settle them. I do not assert what ChangeSound does with a file that is missing, nor what a removal does with a name that is absent or repeated. A check there would fix an accident of the implementation as if it were a promise. For that reason every removal by name in the new cases uses a name that occurs once.

The new cases need files on disk, for sounds as well as pictures. Two existing places already write bytes by converting a vector to a std::string and passing it to tool_run::WriteText with Path. Five more copies of that conversion would be noise, so I give the fixture a small WriteBytes helper. It writes into the test's folder and returns the full path, which is what AddSound, ChangeSound and AddPicture take.

The two existing places use the helper as well. The local logo test still writes the same JPEG to Data/Display/CompanyLogo.jpg, and the editing test still writes same.bmp at 3 by 2 and wide.bmp at 5 by 2. Only the conversion moves. The logo test keeps its own vector called local, because it compares the stored stream with it later.

The first sharpening belongs in the test that reads a whole file. Today SoundCount() is 1, Alarm gives the bytes R, I, F, F, and Silent gives no stream. I add that GetSoundName(0) is Alarm, that the name Alarm is taken, and that the name Silent is free. The last point separates a sound that was skipped from one that was kept without data, and it says so through the call an editor would probably make before adding an entry.

The main sound case starts from the same tree, so it begins with Alarm at position 0. Adding Chime from a file of seven bytes gives a count of 2, with Alarm still at position 0 and Chime at position 1. Adding Ghost from a path with no file leaves the count at 2 and the name free. The seven bytes include a 0 and a 0xFF, so a reading that treats the file as text would be caught.

Replacing and renaming are then checked in place. ChangeSound on Alarm with the five-byte bell file changes the stream from R, I, F, F to those five bytes, while the name at position 0 stays Alarm. ChangeSoundName turns it into Siren, after which a look-up of Alarm gives nil. Chime is compared again after the replacement, so a change that lands on the wrong entry fails.

Once Alarm is gone, its name also serves as the absent one. Changing the sound or the name of Alarm must then leave two entries, and the proposed name Other must stay free. I put matching checks in the existing editing test for ChangeText and ChangeColor with the name Missing. For texts the count of 3 is also pinned there, because renaming Motto to Slogan neither adds nor removes an entry.

A second case covers the other three collections. Adding Slogan to the three texts puts it at position 3, and removing CompanyName then brings Motto to position 0. Colours work the same way: Header goes to position 3, and removing Splitter moves Footer to position 1 with its value of 7. For pictures, Banner is the seventh entry at position 6, is decoded at 4 by 3, and keeps the bytes of its file. Removing CompanyLogo moves QVMPanelLogo to position 0.

The third case builds a branding from the empty store, since that is how an editor would begin a new one. It adds one entry of each kind, marks the picture for the size check, saves the tree and makes a second store from it. The picture is the interesting entry, because its extension comes from the file name and not from a tree. If the extension were lost on saving, the second store would not decode the picture, and the comparison of its first pixel would not be reached.

That case ends by saving the second store and comparing the serialised bytes with the first tree. The existing whole-file test makes a similar comparison for a tree written by the tool, and this one does it for entries that came in through the editing calls. The text holds a letter outside ASCII, so the conversion on the way into the tree and out again is exercised too.

One comment has to follow. The note above the tree lists the positions that tests rely on, and it names pictures, a text and a colour but no sound. It now also says that sound 0 is Alarm and that the removal cases depend on which entry follows which. Nothing outside the tests changes, and no existing check is dropped or loosened. What remains to be confirmed is a run of the new cases, above all that the add operations append at the end, which I infer from the documented file order.

@@ -45,6 +45,12 @@
     VideoFeatures = TZRVideoFeatures{};
   }
   std::string Path(const std::string &AName) const { return FDir + "/" + AName; }
+  // Writes a binary file into the test's folder and returns its full path, ready for the editing
+  // operations that take a file name.
+  std::string WriteBytes(const std::string &AName, const std::vector<uint8_t> &ABytes) const {
+    tool_run::WriteText(Path(AName), std::string(ABytes.begin(), ABytes.end()));
+    return Path(AName);
+  }
   std::string FDir;
 };
 
@@ -58,8 +64,9 @@
   // white. The forced store's blending is checked against the first three pixels.
   const std::vector<uint8_t> ico = MakeIco({Icon32(2, 2, {0xFF0000FF, 0x80FF0000, 0x00000000, 0xFFFFFFFF})});
   // The order of the entries matters, because tests address them by position: pictures 0, 1 and 2
-  // are CompanyLogo, QVMPanelLogo and CompanyIcon, text 1 is the first Motto and colour 0 is
-  // ViewerBackground. CompanyLogo alone is marked for the size check on replacement.
+  // are CompanyLogo, QVMPanelLogo and CompanyIcon, text 1 is the first Motto, colour 0 is
+  // ViewerBackground and sound 0 is Alarm. The tests that remove an entry also rely on which one
+  // follows it. CompanyLogo alone is marked for the size check on replacement.
   return Json::array(
       {Item("Texts", "ZRData",
             Json::array({Item("CompanyName", "Text", "Acme \xC3\x9C" "berwachung"), Item("Motto", "Text", "first"),
@@ -138,6 +145,10 @@
   // The file holds the data as the hex text 52494646, which is the four bytes R, I, F, F.
   EXPECT_EQ(store->GetSoundStream("Alarm")->Bytes(), (std::vector<uint8_t>{'R', 'I', 'F', 'F'}));
   EXPECT_EQ(store->GetSoundStream("Silent"), nullptr);
+  EXPECT_EQ(store->GetSoundName(0), "Alarm");
+  // The skipped sound left no entry behind, so its name is still free.
+  EXPECT_FALSE(store->TestSoundNameValid("Alarm"));
+  EXPECT_TRUE(store->TestSoundNameValid("Silent"));
 
   // Saved again, the tree is the file's tree but for the sound without data.
   const TZRCrypKey key = LoadRSAKeyPair(KeyDir() + "/" + RSAKeyPair2048FileName);
@@ -362,7 +373,7 @@
   // Green and 4 by 4, against 2 by 2 for the pictures in the tree, so the size alone tells which
   // one was taken.
   const std::vector<uint8_t> local = MakeJpeg(4, 4, 0, 255, 0);
-  tool_run::WriteText(Path("Data/Display/CompanyLogo.jpg"), std::string(local.begin(), local.end()));
+  WriteBytes("Data/Display/CompanyLogo.jpg", local);
   ZRPtr<IZRData> tree = NewZRData();
   TZRData *pictures = TZRData::FromInterface(tree->WriteZRData("Pictures").Get());
   // The odd spelling shows that the replacement matches the logo's name in any case, though
@@ -419,10 +430,8 @@
 TEST_F(BrandingStoreTest, EditingKeepsPositionsAndRefusesAReplacementOfAnotherSize) {
   // Both files are green and 2 high. The stored CompanyLogo is 3 by 2, so the first file fits it
   // and the second does not.
-  for (auto [name, w] : {std::pair{"same.bmp", 3}, std::pair{"wide.bmp", 5}}) {
-    const std::vector<uint8_t> bmp = MakeBmp(w, 2, 0xFF00FF00);
-    tool_run::WriteText(Path(name), std::string(bmp.begin(), bmp.end()));
-  }
+  for (auto [name, w] : {std::pair{"same.bmp", 3}, std::pair{"wide.bmp", 5}})
+    WriteBytes(name, MakeBmp(w, 2, 0xFF00FF00));
   BuildBrandingFile(FullTree(), Path("b.zre"));
   ZRPtr<TZRClientOEMHandler> store = new TZRClientOEMHandler(Path("b.zre"), false);
 
@@ -477,6 +486,10 @@
   EXPECT_EQ(store->GetTextName(1), "Slogan");
   EXPECT_EQ(store->GetText("Slogan"), "changed");
   EXPECT_EQ(store->GetText("Motto"), "second");
+  // No text is called Missing, so nothing changes and the new name stays free.
+  store->ChangeText("Missing", "Found", "lost");
+  EXPECT_EQ(store->TextCount(), 3);
+  EXPECT_TRUE(store->TestTextNameValid("Found"));
   // Clearing is selective: Splitter's value moves to OldSplitter, Footer then reads 0 instead of
   // 7, and ViewerBackground keeps its colour.
   store->ClearColors();
@@ -490,6 +503,119 @@
   EXPECT_EQ(store->GetColor("Background"), 0x00FF00) << "the new colour goes with the new name";
   // After the renaming the old name is free again.
   EXPECT_TRUE(store->TestColorNameValid("ViewerBackground"));
+  // As with the texts, changing an absent colour does not add one.
+  store->ChangeColor("Missing", "Found", 0x0000FF);
+  EXPECT_TRUE(store->TestColorNameValid("Found"));
+}
+
+TEST_F(BrandingStoreTest, SoundsAreAddedReplacedRenamedAndRemoved) {
+  // The store does not play sounds, so any bytes will do. The 0 and the 0xFF would be lost or
+  // changed if the file were read as text.
+  const std::vector<uint8_t> chime = {'R', 'I', 'F', 'F', 0, 1, 0xFF};
+  const std::vector<uint8_t> bell = {'R', 'I', 'F', 'F', 9};
+  const std::string chimeFile = WriteBytes("chime.wav", chime);
+  const std::string bellFile = WriteBytes("bell.wav", bell);
+  BuildBrandingFile(FullTree(), Path("sounds.zre"));
+  ZRPtr<TZRClientOEMHandler> store = new TZRClientOEMHandler(Path("sounds.zre"), false);
+  ASSERT_EQ(store->SoundCount(), 1);
+
+  // A new sound goes after those that are there.
+  store->AddSound("Chime", chimeFile);
+  ASSERT_EQ(store->SoundCount(), 2);
+  EXPECT_EQ(store->GetSoundName(0), "Alarm");
+  EXPECT_EQ(store->GetSoundName(1), "Chime");
+  ASSERT_NE(store->GetSoundStream("Chime"), nullptr);
+  EXPECT_EQ(store->GetSoundStream("Chime")->Bytes(), chime);
+  // Without a file there is no entry at all, not one without data.
+  store->AddSound("Ghost", Path("missing.wav"));
+  EXPECT_EQ(store->SoundCount(), 2);
+  EXPECT_TRUE(store->TestSoundNameValid("Ghost"));
+
+  // New data and then a new name, both at the old position; the other sound keeps its bytes.
+  store->ChangeSound("Alarm", bellFile);
+  EXPECT_EQ(store->GetSoundName(0), "Alarm");
+  ASSERT_NE(store->GetSoundStream("Alarm"), nullptr);
+  EXPECT_EQ(store->GetSoundStream("Alarm")->Bytes(), bell);
+  EXPECT_EQ(store->GetSoundStream("Chime")->Bytes(), chime);
+  store->ChangeSoundName("Alarm", "Siren");
+  EXPECT_EQ(store->GetSoundName(0), "Siren");
+  EXPECT_EQ(store->GetSoundStream("Alarm"), nullptr);
+  ASSERT_NE(store->GetSoundStream("Siren"), nullptr);
+  EXPECT_EQ(store->GetSoundStream("Siren")->Bytes(), bell);
+
+  // Alarm is gone by now, so changing it does nothing.
+  store->ChangeSound("Alarm", chimeFile);
+  store->ChangeSoundName("Alarm", "Other");
+  EXPECT_EQ(store->SoundCount(), 2);
+  EXPECT_TRUE(store->TestSoundNameValid("Alarm"));
+  EXPECT_TRUE(store->TestSoundNameValid("Other"));
+
+  store->RemoveSound("Siren");
+  ASSERT_EQ(store->SoundCount(), 1);
+  EXPECT_EQ(store->GetSoundName(0), "Chime");
+  EXPECT_EQ(store->GetSoundStream("Siren"), nullptr);
+  EXPECT_EQ(store->GetSoundStream("Chime")->Bytes(), chime);
+}
+
+TEST_F(BrandingStoreTest, TextsColoursAndPicturesAreAddedAtTheEndAndRemovedByName) {
+  BuildBrandingFile(FullTree(), Path("lists.zre"));
+  ZRPtr<TZRClientOEMHandler> store = new TZRClientOEMHandler(Path("lists.zre"), false);
+
+  store->AddText("Slogan", "new");
+  ASSERT_EQ(store->TextCount(), 4);
+  EXPECT_EQ(store->GetTextName(3), "Slogan");
+  EXPECT_EQ(store->GetText("Slogan"), "new");
+  // Each removal takes an entry that has others behind it, which then move up by one.
+  store->RemoveText("CompanyName");
+  ASSERT_EQ(store->TextCount(), 3);
+  EXPECT_EQ(store->GetTextName(0), "Motto");
+  EXPECT_EQ(store->GetText("Motto"), "first");
+  EXPECT_TRUE(store->TestTextNameValid("CompanyName"));
+
+  store->AddColor("Header", 0x00FF00);
+  ASSERT_EQ(store->ColorCount(), 4);
+  EXPECT_EQ(store->GetColorName(3), "Header");
+  EXPECT_EQ(store->GetColor("Header"), 0x00FF00);
+  store->RemoveColor("Splitter");
+  ASSERT_EQ(store->ColorCount(), 3);
+  EXPECT_EQ(store->GetColorName(1), "Footer");
+  EXPECT_EQ(store->GetColor("Footer"), 7);
+  EXPECT_TRUE(store->TestColorNameValid("Splitter"));
+
+  const std::vector<uint8_t> banner = MakeBmp(4, 3, 0xFF00FF00);
+  store->AddPicture("Banner", WriteBytes("banner.bmp", banner));
+  ASSERT_EQ(store->PictureCount(), 7);
+  EXPECT_EQ(store->GetPictureName(6), "Banner");
+  ASSERT_NE(store->GetImage("Banner"), nullptr);
+  EXPECT_EQ(FirstPixel(*store->GetImage("Banner")), 0xFF00FF00u);
+  EXPECT_EQ(store->GetImageStreamSize("Banner"), (TSize{4, 3}));
+  EXPECT_EQ(store->GetImageStream("Banner")->Bytes(), banner);
+  store->RemovePicture("CompanyLogo");
+  ASSERT_EQ(store->PictureCount(), 6);
+  EXPECT_EQ(store->GetPictureName(0), "QVMPanelLogo");
+  EXPECT_TRUE(store->TestPictureNameValid("CompanyLogo"));
+}
+
+TEST_F(BrandingStoreTest, ABrandingMadeFromTheEmptyStoreReadsBackFromItsSavedTree) {
+  const std::vector<uint8_t> sound = {'R', 'I', 'F', 'F', 0, 2};
+  ZRPtr<TZRClientOEMHandler> store = new TZRClientOEMHandler(ZRPtr<IZRData>(), false);
+  store->AddText("Origin", "K\xC3\xB6ln");
+  store->AddColor("Header", 0x123456);
+  store->AddSound("Chime", WriteBytes("chime.wav", sound));
+  store->AddPicture("Banner", WriteBytes("banner.bmp", MakeBmp(4, 3, kLogoColor)));
+  store->SetPictureResCheck("Banner", true);
+
+  ZRPtr<IZRData> saved = store->SaveToZRData();
+  ZRPtr<TZRClientOEMHandler> again = new TZRClientOEMHandler(saved, false);
+  EXPECT_EQ(again->GetText("Origin"), "K\xC3\xB6ln");
+  EXPECT_EQ(again->GetColor("Header"), 0x123456);
+  ASSERT_NE(again->GetSoundStream("Chime"), nullptr);
+  EXPECT_EQ(again->GetSoundStream("Chime")->Bytes(), sound);
+  // Decoding goes by the extension, so a bitmap here shows that the file's extension was saved.
+  ASSERT_NE(again->GetImage("Banner"), nullptr);
+  EXPECT_EQ(FirstPixel(*again->GetImage("Banner")), kLogoColor);
+  EXPECT_TRUE(again->GetPictureResCheck("Banner"));
+  EXPECT_EQ(again->SaveToZRData()->SaveToBytes(), saved->SaveToBytes());
 }
 
 } // namespace
